The journey rules declare that the room title taken from a rules card is cut to 50 characters, but the checks say nothing about that limit. Pin it for titles of 50 and 51 characters, including the title text on the card, so that an off-by-one gets caught.

The header for these functions says that rulesCard writes entry line 0 of the key into roomTitle, cut to 50, and that label 1 then reads the prefix followed by that title. The comment at the top of this test file only says that rulesCard hands back the room title, with no word about a limit. The rules in rulesCardWithoutEndShowsFifteenLines have short lines: the first one, "line 0", is six characters long, so it comes nowhere near the cut. The other tests probably use short titles as well, so a wrong limit could go unnoticed.

I add a data-driven test next to the existing rules card tests, with one row on each side of the limit. A single very long title would show that some cut happens, but two rows at 50 and 51 characters catch a limit that is one too low or one too high. The 51-character title is fifty times "a" followed by a "b", so the expected value also shows that the start of the title is kept and its last character is dropped. With a title of identical characters, a cut at the wrong end would look the same.

For the first row, fifty times "a" must come back unchanged, and label 1 must read "RULES: " followed by those fifty characters. For the second row, the title with the extra "b" must come back as the same fifty characters, and label 1 must be the same as in the first row. Checking label 1 matters because the card could otherwise show the full line while the caller receives the short title. The prefix does not count towards the 50, so label 1 is 57 characters long in both rows.

Both expectations come from the declared contract, so the program itself needs no change. I also mention the limit in the comment at the top of the file, because it describes what rulesCard hands back and the tests now rely on the cut. I leave helpCard out, since it takes the room title as input and its contract names no cut.

@@ -3,8 +3,8 @@
  * timings and language choices. The card tests pass a text file as a list of lines, in which an
  * entry starts at its key, goes on with a title and text, and ends at "xx". rulesCard and helpCard
  * turn such an entry into text and shown flags indexed by label, and rulesCard also hands back the
- * room title that helpCard takes as input. No form is opened, so the tests run without an
- * application object.
+ * room title, cut to 50 characters, that helpCard takes as input. No form is opened, so the tests
+ * run without an application object.
  */
 #include "journey/journey_rules.h"
 
@@ -71,6 +71,28 @@
         QVERIFY(!card.shown[0]);
     }
 
+    void rulesCardCutsTheRoomTitle_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        const QString fifty(50, QLatin1Char('a'));
+        // The last character differs, so a cut at the wrong end would show.
+        const QString fiftyOne = fifty + QLatin1Char('b');
+        QTest::newRow("50") << fifty << fifty;
+        QTest::newRow("51") << fiftyOne << fifty;
+    }
+    void rulesCardCutsTheRoomTitle() {
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        const QStringList rules{QStringLiteral("RTcut"), written, QStringLiteral("xx")};
+        QString title;
+        const CardContent card =
+            rulesCard(rules, QStringLiteral("RTcut"), QStringLiteral("eng"), &title);
+        QCOMPARE(title, kept);
+        // The card shows the cut title too; the prefix does not count towards the 50.
+        const QString label = QStringLiteral("RULES: ") + kept;
+        QCOMPARE(card.text[1], label);
+    }
+
     void rulesCardWithoutEndShowsFifteenLines() {
         QStringList rules{QStringLiteral("RTlong")};
         for (int i = 0; i < 20; ++i) {
